A stimulus typed as a line is checked less strictly than the same stimulus given by name. When a needed argument of the form NAME=VALUE is left out, or a needed argument that takes any number of words gets none, no trouble is reported for the line, although reading by name says that it is missing. When a single NAME=VALUE argument is repeated and no other argument takes the extra word, the repeat is not reported as trouble either. A line should be refused in these cases with the same sentences as values given by name, so that a stimulus does not act on input it never got.

`Arguments` is filled from one of two sources. `fromWords` reads the words of a line, and `fromNames` reads values that already carry their names. Both work from the same rows, so a row marked `needed` should mean the same thing whichever way the stimulus arrives. At present it does not, because the two paths decide that something is missing in different places.

In `fromNames` the decision is made for each row in turn. If the name is not there or its list is empty, `missing(row)` is called. If there is more than one value for a row that is not `many`, the row is refused with "there is one ... and no list of them". The form of the row plays no part in this, so a named row and a word row get the same treatment.

In `fromWords` the only call to `missing` sits in the last branch of `takeWords`. A row of the form `kNamed` never gets there, because it goes through `takeNamed`, whose loop simply ends when no word starts with the name and an equals sign. A `many` row does reach `takeWords`, but its own branch comes first and loops over whatever is in `words_`. When `words_` is empty, the loop adds nothing and reports nothing.

Take a needed named row "step" whose `what` is "the step", and the line words "go". `takeNamed` finds no word starting with "step=", so no value is stored and, provided "go" itself is accepted, `trouble_` stays empty. Reading by name without "step" gives "the step is missing". With the new lines the words "go" give that same sentence. Likewise, a needed `many` word row whose `what` is "the text" yields no trouble for an empty line today, and will yield "the text is missing".

The repeated named word is the other half of the same mismatch. For a row "step" that is not `many`, the words "step=3" and "step=4" store "3" and leave "step=4" in `words_`. If no word row takes it, it ends up among the words that were not read, and `trouble_` says nothing about it. The caller probably complains about leftover words in some general way, but the precise sentence that `fromNames` has for this fault is never used. With the new lines the trouble is "there is one step and no list of them".

The smallest repair would be to call `missing` at the end of `takeNamed` and inside the `many` branch. I decide against it because of the order of refusals. Only the first trouble is kept, and all named rows are read before any word row. A missing named row would therefore always be announced before a missing word row, even when the table puts the word row first. It would also hide a bad value in a word row, which is the more useful thing to tell somebody who typed a line.

So I put the decision into a closing pass in `fromWords`, after both kinds of rows have taken their words. It goes through the rows in their order and calls `missing` for each one that has no value according to `has`. This covers the named rows and the `many` rows without a special case for either, and `takeWords` no longer needs its own branch for an absent word.

Moving the call must not change what word rows report today. When a needed single word row finds no word, `words_` is empty, so the word rows after it find nothing either and cannot raise a trouble of their own in between. The exception would be a needed row with `standsIn`, which the header reserves for rows that are not needed. A pair that was refused stores no value, so `has` is false for it, but its trouble is already recorded and the later call to `missing` has no effect.

The repeat is checked in the same pass, and only against what is still in `words_`. I could refuse it in `takeNamed` as soon as a second match appears, but that would take something away from free text. If a word row picks up "step=4" as its text, that reading works today, and it should keep working. Only a repeat that no row wanted is refused. The word also stays in `words_`, so a caller that looks at `left()` finds the same words as before.

`takeNamed` and the closing pass must agree on what counts as a word for a named row. I therefore give that test one home, a small helper that returns the first such word, and let both use it. Searching again from the front after each erase finds the same words in the same order, since the words before the erased one have already failed to match. The sentence about there being only one also moves into a helper, so that `fromNames` and `fromWords` cannot drift apart in their wording.

The one thing to check outside this code is the tables. `needed` is true by default, so a named or `many` row whose author forgot to mark it optional will now be refused on a line. Such a row is already refused when the stimulus comes by name, so the tables probably have it right, but each named and `many` row deserves a look. Rows with `needed` set to false may still be left out, because `missing` refuses nothing for them.

A test should read the same rows from words and from names and compare the troubles: a needed named row left out, a needed `many` row with no words, and a single named row given twice. It should also pin down that an optional named row may stay absent, that a bad value in a word row is reported ahead of a missing named row, and that of two missing rows the first in table order is reported. A last case should give "step=3" and "step=4" to a table that also has a text row, and expect "step=4" as the text with no trouble.

@@ -18,6 +18,22 @@
 bool same(const std::string& choice, const std::string& word, Kind kind) {
   return kind == Kind::kName ? choice == word
                              : g_ascii_strcasecmp(choice.c_str(), word.c_str()) == 0;
+}
+
+// What a word starts with when it gives a named row its value: "step=" for the row "step".
+std::string startOf(const Argument& row) { return std::string(row.name) + '='; }
+
+// The first of the words that gives a named row a value; the end when none does.
+std::vector<std::string>::const_iterator wordFor(const Argument& row,
+                                                 const std::vector<std::string>& words) {
+  const std::string start = startOf(row);
+  return std::find_if(words.begin(), words.end(),
+                      [&](const std::string& word) { return word.starts_with(start); });
+}
+
+// What a refusal says, whatever the source, when a row that takes one value is given more.
+std::string onlyOne(const Argument& row) {
+  return "there is one " + std::string(row.name) + " and no list of them";
 }
 
 // The choice that a word means; nothing when it means none.
@@ -44,28 +60,36 @@
 // The named ones first: they may stand anywhere between the others.
 void Arguments::fromWords(std::vector<std::string> words) {
   // Named rows take their words first, wherever they stand; the word rows then take what is left
-  // from the front, in row order.
+  // from the front, in row order. What is absent or repeated is refused last, when every row has
+  // had its turn.
   words_ = std::move(words);
   for (const Argument& row : rows_) {
     if (row.form == Argument::Form::kNamed) takeNamed(row);
   }
   for (const Argument& row : rows_) {
     if (row.form == Argument::Form::kWord) takeWords(row);
+  }
+  // In row order again, whatever the form, so that the first missing row of the table is the one
+  // that the trouble names.
+  for (const Argument& row : rows_) {
+    // A single named row has taken its first word, so one that is still here is a repetition that
+    // no word row took either. It stays in words_.
+    const bool single = row.form == Argument::Form::kNamed && !row.many;
+    if (single && wordFor(row, words_) != words_.cend()) refuse(onlyOne(row));
+    // A refused pair has no value either, but then its own trouble came first and is kept.
+    if (!has(row.name)) missing(row);
   }
 }
 
 void Arguments::takeNamed(const Argument& row) {
   // A named argument is the word NAME=VALUE: for the row "step", the words "go step=3" add "3" and
   // leave "go".
-  const std::string start = std::string(row.name) + '=';
-  auto at = words_.begin();
-  while ((at = std::find_if(at, words_.end(), [&](const std::string& word) {
-            return word.starts_with(start);
-          })) != words_.end()) {
-    add(row, at->substr(start.size()));
-    at = words_.erase(at);
+  const std::size_t start = startOf(row).size();
+  for (auto at = wordFor(row, words_); at != words_.cend(); at = wordFor(row, words_)) {
+    add(row, at->substr(start));
+    words_.erase(at);
     // A row that is not many stops after its first match; a further word with the same start stays
-    // in words_ for later rows or for left().
+    // in words_, where a word row may take it as its own. fromWords refuses it when none does.
     if (!row.many) return;
   }
 }
@@ -74,16 +98,16 @@
   // standsIn, when given, decides from the words still there whether this row takes one.
   const bool standsHere = row.standsIn == nullptr || row.standsIn(words_);
   if (row.many) {
-    // A many row takes every remaining word, so any word row after it finds none.
+    // A many row takes every remaining word, so any word row after it finds none. There may be no
+    // word left for the many row itself.
     for (const std::string& word : std::exchange(words_, {})) add(row, word);
   } else if (!words_.empty() && standsHere) {
     const std::string word = std::move(words_.front());
     words_.erase(words_.begin());
     add(row, word);
-  } else {
-    // Also reached when standsIn says no; missing refuses only needed rows.
-    missing(row);
-  }
+  }
+  // A row that took nothing, also because standsIn said no, is not judged here: fromWords does that
+  // for all rows together.
 }
 
 void Arguments::fromNames(const Given& given) {
@@ -101,7 +125,7 @@
     if (found == given.end() || found->second.empty()) {
       missing(row);
     } else if (found->second.size() > 1 && !row.many) {
-      refuse("there is one " + std::string(row.name) + " and no list of them");
+      refuse(onlyOne(row));
     } else {
       for (const std::string& value : found->second) add(row, value);
     }
@@ -175,7 +199,8 @@
 }
 
 void Arguments::missing(const Argument& row) {
-  // Rows that are not needed may be absent; text then gives their default.
+  // Called for a row of either form that got no value, from words as from names. Rows that are not
+  // needed may be absent; text then gives their default.
   if (row.needed) refuse(whatOf(row) + " is missing");
 }
 
